The test for whether a .sgm file is gzip-compressed is spelled out twice, once where the file is decoded and once where its read size is chosen. State it in one place so the two cannot drift apart. Results for every input must stay the same.

Both `stage` and `vbaFileReadBytes` ask whether a file begins with the gzip magic, and each writes out the same three conditions: at least 2 bytes, the first equal to `gzipId1`, the second equal to `gzipId2`. `vbaFileReadBytes` also returns a bare 2 when the size exceeds `compressedSgmLimit`, and that 2 is the length of the magic again. These copies depend on each other. `vbaFileReadBytes` decides how much of the file is looked at, and `stage` then has to recognise the file as compressed from those bytes. If one copy changed alone, a compressed file could be read for one form and decoded as the other.

I replace the two constants with one array, `gzipMagic`, and put the question in a small predicate, `startsWithGzipMagic`, which both functions call. The array is better than keeping two separate bytes, because its `size()` supplies the length for the predicate and for the oversized case in `vbaFileReadBytes`. Sharing only the comparison would leave that 2 unexplained. The predicate can stay local to this file, since both functions are here and no header has to change.

The length check must come before the comparison, because `std::equal` reads as many bytes from the file as the magic has. With the check first, an empty or one-byte span is rejected without being indexed, as it is today. `<algorithm>`, `<array>` and `<span>` are already included.

Take a start of 0x1F, 0x8B, 0x08. With a size of 1,000, which is well under the limit, `vbaFileReadBytes` returns 1,000 before and after. With a size above `compressedSgmLimit` it returns 2 before, and `gzipMagic.size()`, also 2, after. A one-byte file holding only 0x1F is not compressed either way, so it takes the final `std::min` and gives 1. A test should pin down these three cases, plus a start of 0x1F, 0x00, which must count as uncompressed in both functions.

@@ -32,8 +32,15 @@
 // follows it so that the whole stream is inflated and its checksum checked in one call.
 constexpr std::size_t imageCapacity = sgmReadBytes + checksumReadLimit;
 
-constexpr std::uint8_t gzipId1 = 0x1F;
-constexpr std::uint8_t gzipId2 = 0x8B;
+// The bytes a gzip stream starts with.
+constexpr std::array<std::uint8_t, 2> gzipMagic{0x1F, 0x8B};
+
+// Whether a file that begins with `start` is a compressed one. How much of a file is read and
+// how it is decoded both rest on this answer.
+bool startsWithGzipMagic(std::span<const std::uint8_t> start)
+{
+    return start.size() >= gzipMagic.size() && std::equal(gzipMagic.begin(), gzipMagic.end(), start.begin());
+}
 
 class SgmDecoder {
 public:
@@ -96,7 +103,7 @@
 Staged stage(FileBytes file, std::span<std::uint8_t> image)
 {
     Staged staged;
-    staged.compressed = file.bytes.size() >= 2 && file.bytes[0] == gzipId1 && file.bytes[1] == gzipId2;
+    staged.compressed = startsWithGzipMagic(file.bytes);
     if (!staged.compressed) {
         // Only the layout's bytes (and the sound-extra list after them, when the file holds
         // it) are read, however large the file.
@@ -215,8 +222,9 @@
 
 std::size_t vbaFileReadBytes(std::uint64_t size, std::span<const std::uint8_t> start)
 {
-    if (start.size() >= 2 && start[0] == gzipId1 && start[1] == gzipId2) {
-        return size <= compressedSgmLimit ? static_cast<std::size_t>(size) : 2;
+    if (startsWithGzipMagic(start)) {
+        // The magic alone is enough for the decoder to refuse a file above the limit.
+        return size <= compressedSgmLimit ? static_cast<std::size_t>(size) : gzipMagic.size();
     }
     return static_cast<std::size_t>(std::min<std::uint64_t>(size, sgmSoundExtraEnd));
 }
